The collector pacing code states the same small rules several times over. The limit at the largest 32-bit value is spelled out separately for the units of work, the rate, its bounds and the quarter of the cycle work. Each outcome of a rate recomputation sets the rate fields by hand, and the dynamic pacing loop does its budget bookkeeping twice. This makes the pacing hard to check and easy to change in just one spot. Please state each of these rules once and flatten the recomputation's nesting, with pacing results, collector work and heap growth unchanged.

The pacing arithmetic works in 64 bits and stores its results in 32-bit fields, so it needs an upper limit in many spots. In payBlocks the limit is an if statement on u, in rateFormula it is another if on w and then a conditional expression for t and for upper, and in recomputeRate it is a conditional that computes wc / 4 twice more. kelvraGC_paceFixed has the if form again. That is six spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition is the rate itself. A recomputation always decides four fields together: workPerBlock, threshold, lowerBound and upperBound. Three outcomes write them: no work due, the formula, and the emergency rate of 0x3000. In all three, threshold and lowerBound receive the same value. Nothing in the code says that this is a rule, because each outcome writes the assignments for itself.

The third is in kelvraGC_paceDynamic. One branch takes k blocks from freeBlocks and from n, and the other takes 1 from each and then sets k to 1. The only real differences are how many blocks go and whether the rate is looked at again afterwards.

For the limit I want one small conversion, saturateToInt32, that returns 0x7FFFFFFF for anything above it and otherwise narrows the value. I make it a template because payBlocks, kelvraGC_paceFixed and recomputeRate hold int64_t values while rateFormula holds uint64_t ones. A plain int64_t parameter would turn an unsigned value above the signed range into a negative number. Such a value is hardly realistic for block counts, but with the template I do not have to argue about it.

The conversion limits only from above, so the position of the sign checks matters. In payBlocks the return for u <= 0 comes first, so only positive values reach it. In kelvraGC_paceFixed I call it inside the u > 0 condition. If it ran before that test, a very negative 64-bit number could be narrowed into a positive one and buy work that is skipped today.

In rateFormula the rate has a lower limit of 1 as well as the upper one, and std::clamp says both in one expression. I keep w as uint64_t there, so the divisions by w and w - 1 stay unsigned. The two guards against negative inputs become std::max with 0. This needs the algorithm header, which the later std::min in the loop uses too.

rateFormula also calls kelvraGC_cycleWork twice in one expression, once for the test and once for the value. With std::max a single call is enough. The function takes only the GcRecord and is probably a pure calculation, so I expect no difference in outcome, but that is worth a look before I rely on it. I keep a separate call in rateFormula and do not pass in the value recomputeRate has already read. The heap-growth callback can run between the two, and the cycle work may well depend on the size of the heap.

The new setRate takes the rate, the threshold and the upper bound, and writes threshold and lowerBound from the same argument. I considered leaving the assignments in place and sharing only the limit, but then the rule that the two fields start out equal would still be written three times. In rateFormula the fields are now stored after all values are computed. The computation reads only freeBlocks, totalBlocks and the cycle work, so storing later does not affect it.

recomputeRate calls rateFormula from two levels of an if chain: when freeBlocks is above totalDiv9, and again after growth when there is enough room or fixedModeValue is not 0. I turn the chain into early returns. Enough free blocks for a quarter of the cycle work gives rate 0 and returns. With freeBlocks at or below totalDiv9, the callback runs, and if freeBlocks is still at or below totalDiv384 and fixedModeValue is 0, the emergency rate is set and the function returns. Everything else reaches the one rateFormula call at the end.

The inverted conditions need care. The negation of "freeBlocks > totalDiv384 or fixedModeValue != 0" is "freeBlocks <= totalDiv384 and fixedModeValue == 0", and freeBlocks must be read after the callback, as now. The full collection for outOfMemoryCaught has to stay ahead of setRate, because a collection could touch the same fields and the emergency values must win.

As an example, take a cycle work of 1000, 200 free blocks and a totalDiv9 of 100. The quarter is 250, so 200 is not enough, and the formula runs without growth. wc16 is 16000, which gives a workPerBlock of 80, threshold and lowerBound of 200, and an upperBound of 16000 / 79, which is 202. The present lines and the new ones both produce these four numbers. With 300 free blocks both give rate 0, threshold and lowerBound 250, and upperBound equal to totalBlocks.

In the loop I record first whether freeBlocks is at or below the threshold. That must be decided before the subtraction, because the subtraction can itself bring freeBlocks down to the threshold. With 205 free blocks, a threshold of 200 and n equal to 8, the first pass takes 5 blocks under both versions, which leaves 200 free and n at 3, and does not renew the rate. The next pass finds 200 at the threshold, takes one block and looks at the rate with 199 free. If the flag were computed after the subtraction, the first pass would already renew the rate and the charge would change.

The inner choice between restoring threshold from lowerBound and calling recomputeRate stays as it stands and still sees the reduced freeBlocks. It is a different rule from a recomputation, since it keeps the rate and only puts the threshold back, so I do not fold it into setRate. I also leave the remaining 0x7FFFFFFF, NO_THRESHOLD, under its own name. It is a marker that the loop compares against, and it equals the numeric limit only by choice.

No signature that other files use changes, and the existing unit tests call kelvraGC_paceDynamic and kelvraGC_paceFixed directly, so they cover the new lines. The most useful cases to pin down are the four rate fields for each outcome of a recomputation, including the case where growth fails but fixedModeValue is not 0. A request that crosses the threshold, such as the one for 8 blocks above, guards the order of the test and the subtraction. For the formula, a freeBlocks of 0 should give a rate equal to sixteen times the cycle work, up to the limit.

@@ -3,6 +3,8 @@
 // allocating thread pays for right now and does it through the current phase function. Work is
 // counted in sixteenths of a unit with a carry. Also the memory reserve that a reservation thread
 // fills in advance for threads at or above a reservation priority.
+#include <algorithm>
+
 #include "kelvra_gc.h"
 #include "kelvra_print.h"
 #include "kelvra_scheduler.h"
@@ -15,6 +17,12 @@
 
 inline void pollSync(ThreadContext* ctx) {
   if (KELVRA_UNLIKELY(ctx->state != 0)) kelvraScheduler_syncPointFull(ctx);
+}
+
+// x as an int32_t, or the largest int32_t when x lies above it.
+template <typename T>
+inline int32_t saturateToInt32(T x) {
+  return x > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(x);
 }
 
 // Does u units of collector work; returns what the last phase-function call returned (0 or less
@@ -36,53 +44,46 @@
   int64_t u = (x + 15) / 16;
   gc->carry = static_cast<int32_t>(16 * u - x);
   if (u <= 0) return;
-  if (u > 0x7FFFFFFF) u = 0x7FFFFFFF;
-  int32_t rest = doUnits(ctx, static_cast<int32_t>(u));
+  int32_t rest = doUnits(ctx, saturateToInt32(u));
   gc->carry -= 16 * rest;
+}
+
+// Sets W, T, L and U together: a new rate starts with its threshold T on the lower bound L.
+void setRate(GcRecord* gc, int32_t w, int32_t lower, int32_t upper) {
+  gc->workPerBlock = w;
+  gc->threshold = gc->lowerBound = lower;
+  gc->upperBound = upper;
 }
 
 // W, T, L and U from the cycle work and the free blocks.
 void rateFormula(GcRecord* gc) {
-  uint64_t wc16 = 16 * static_cast<uint64_t>(kelvraGC_cycleWork(gc) > 0 ? kelvraGC_cycleWork(gc) : 0);
-  uint64_t f = gc->freeBlocks > 0 ? static_cast<uint64_t>(gc->freeBlocks) : 0;
-  uint64_t w = f > 0 ? (wc16 + f - 1) / f : wc16;
-  if (w == 0) w = 1;
-  if (w > 0x7FFFFFFF) w = 0x7FFFFFFF;
-  gc->workPerBlock = static_cast<int32_t>(w);
-  uint64_t t = wc16 / w;
-  gc->threshold = gc->lowerBound = static_cast<int32_t>(t > 0x7FFFFFFF ? 0x7FFFFFFF : t);
-  if (w > 1) {
-    uint64_t upper = wc16 / (w - 1);
-    gc->upperBound = static_cast<int32_t>(upper > 0x7FFFFFFF ? 0x7FFFFFFF : upper);
-  } else {
-    gc->upperBound = gc->totalBlocks;   // W = 1: no finer rate exists below it
-  }
+  const uint64_t wc16 = 16 * static_cast<uint64_t>(std::max<int64_t>(kelvraGC_cycleWork(gc), 0));
+  const uint64_t f = static_cast<uint64_t>(std::max<int32_t>(gc->freeBlocks, 0));
+  const uint64_t w = std::clamp<uint64_t>(f > 0 ? (wc16 + f - 1) / f : wc16, 1, 0x7FFFFFFF);
+  // W = 1: no finer rate exists below it
+  const int32_t upper = w > 1 ? saturateToInt32(wc16 / (w - 1)) : gc->totalBlocks;
+  setRate(gc, static_cast<int32_t>(w), saturateToInt32(wc16 / w), upper);
 }
 
 void recomputeRate(ThreadContext* ctx) {
   GcRecord* gc = ctx->gcRecord;
-  const int64_t wc = kelvraGC_cycleWork(gc);
-  if (gc->freeBlocks >= wc / 4) {
-    gc->workPerBlock = 0;
-    int64_t quarter = wc / 4 > 0x7FFFFFFF ? 0x7FFFFFFF : wc / 4;
-    gc->threshold = gc->lowerBound = static_cast<int32_t>(quarter);
-    gc->upperBound = gc->totalBlocks;
-  } else if (gc->freeBlocks > gc->totalDiv9) {
-    rateFormula(gc);
-  } else {
+  const int64_t quarter = kelvraGC_cycleWork(gc) / 4;
+  if (gc->freeBlocks >= quarter) {
+    setRate(gc, 0, saturateToInt32(quarter), gc->totalBlocks);
+    return;
+  }
+  if (gc->freeBlocks <= gc->totalDiv9) {
     gc->heapGrowthCallback(ctx);
-    if (gc->freeBlocks > gc->totalDiv384 || gc->fixedModeValue != 0) {
-      rateFormula(gc);
-    } else {
+    if (gc->freeBlocks <= gc->totalDiv384 && gc->fixedModeValue == 0) {
       if (ctx->outOfMemoryCaught) {
         kelvraGC_fullCollection(ctx);
         ctx->outOfMemoryCaught = 0;
       }
-      gc->workPerBlock = 0x3000;
-      gc->threshold = gc->lowerBound = NO_THRESHOLD;
-      gc->upperBound = 0;
-    }
-  }
+      setRate(gc, 0x3000, NO_THRESHOLD, 0);
+      return;
+    }
+  }
+  rateFormula(gc);
 }
 
 }  // namespace
@@ -96,15 +97,13 @@
   }
   bool started = false;
   while (n > 0) {
-    int32_t k;
-    if (gc->freeBlocks > gc->threshold) {
-      k = gc->freeBlocks - gc->threshold < n ? gc->freeBlocks - gc->threshold : n;
-      gc->freeBlocks -= k;
-      n -= k;
-    } else {
-      gc->freeBlocks -= 1;
-      n -= 1;
-      k = 1;
+    // Blocks above the threshold go together at the current rate; at or below it a single block
+    // goes, and the rate is looked at again before that block is paid for.
+    const bool renewRate = gc->freeBlocks <= gc->threshold;
+    const int32_t k = renewRate ? 1 : std::min(gc->freeBlocks - gc->threshold, n);
+    gc->freeBlocks -= k;
+    n -= k;
+    if (renewRate) {
       if (gc->threshold == NO_THRESHOLD && gc->lowerBound <= gc->freeBlocks &&
           gc->freeBlocks < gc->upperBound) {
         gc->threshold = gc->lowerBound;
@@ -145,8 +144,7 @@
     int64_t u = gc->mode;
     if (gc->freeBlocks <= 129 && gc->fixedModeValue == 0) u = kelvraGC_cycleWork(gc) >> 6;
     if (gc->freeBlocks <= 0) gc->heapGrowthCallback(ctx);
-    if (u > 0x7FFFFFFF) u = 0x7FFFFFFF;
-    if (u > 0) doUnits(ctx, static_cast<int32_t>(u));
+    if (u > 0) doUnits(ctx, saturateToInt32(u));
     pollSync(ctx);
   }
   kelvraGC_recordEvent(ctx, EVENT_STOP_GC);
